When a library caller passes several bad inputs to optimize, the refused result names one of them. The caller corrects it, calls again and meets the next, so a form or script built on the library needs one round trip per mistake. A refused result's message should state all the faults found in the start and the options, together with what is wrong with the ship data, which stays a single sentence. Keep the order and wording of today's sentences, so that a request with one fault reads as it does now. Start::validate and Options::validate should go on returning the first fault.

Today optimize runs three checks in a chain: validateShipData first, then start.validate() if there is no error yet, then options.validate() under the same condition. Whatever the chain holds at the end becomes result.message. One bad figure in the ship data therefore hides everything that is wrong with the start and the options.

The same happens one level down. Start::validate returns an Error as soon as the constraint count is out of range, and its loops over the design and the settings return at the first entry that fails. Options::validate returns on the bfgs metric before it looks at the gradients or the pass limit. So even within one part, a caller learns of one fault per call.

Nothing in the checks requires this. The range test on the constraint count does not feed the design loop, the settings are tested one by one with std::isfinite, and the options' tests read only the options. No test becomes meaningless because another failed, which is the usual reason to stop early. The early return is simply a consequence of returning an optional Error.

Take a start with constraintCount 15 and a breadth of 0, along with options whose maxPasses is -1. kConstraintCount is 14 in this program, so the present code answers "the constraint count must be between 0 and 14, not 15". After correcting that, the caller gets "the starting breadth must be a positive number, not 0", and only on the third call hears about the pass limit. With the new code the first message is "the constraint count must be between 0 and 14, not 15; the starting breadth must be a positive number, not 0; the pass limit must be 0 (the default) or more, not -1".

A second example stays inside the options. With the branching method, the bfgs metric and exact gradients, the present message is "the bfgs metric needs the exact method". The new one is "the bfgs metric needs the exact method; exact gradients need the exact method". Here both faults have one cure, choosing the exact method, but a caller who wanted to keep branching has to change two settings, and it is useful to know that from the start.

The simplest attempt would be to call all three validations in optimize and join what they return. That fixes the hiding between parts but not within a part, so the constraint count would still hide the breadth. The checks themselves have to be able to go on after a fault, so their bodies need to append sentences to a list instead of returning.

I could let Start::validate and Options::validate return the whole joined text, but I prefer not to. They are public, they return a single Error, and the command line probably prints that text as it is. Changing it there would reach further than the library result that this is about. So the bodies move into addStartFaults and addOptionFaults, and each validate becomes a thin function that collects the faults and returns the first one through firstFault. Because the faults are collected in the order of the old checks, the first one is the sentence that the early return gave.

I choose functions that append to a caller's vector over functions that each return their own. optimize then owns one list and passes it along, with no merging of vectors. A valid request leaves the vector empty and builds no sentence. For validate the cost is that later checks also run after a fault, but that is a handful of comparisons and a few short strings on a path that refuses the input anyway.

The ship data are a different case. validateShipData gets its text from shipDataProblem, which returns one string, empty when the data are fine. I have no list to draw on there, and repeating its rules in this place would give them two homes that could drift apart. So the ship data contribute at most one sentence, placed first, and the start and options are still checked after it. The comment at the top of the file has to say this, because its present claim that optimize stops at the first error becomes false.

The separator has to keep the message on one line. csvRow passes result.message into a row for a refused request, and that row is promised without line breaks, so newlines between sentences are out. The sentences already contain commas, as in "must be between 0 and 14, not 15", so a comma would blur where one fault ends and the next begins. A semicolon and a space read naturally. It is a separator for people, though: a program that wants to act on the faults should not split the text on it, since I have not established that a ship-data sentence never contains one.

With exactly one fault, joinFaults returns that sentence without any separator, so the message is the same text as before. With several, the message begins with the sentence that was the whole message before, because ship data, start and options keep their order. A caller that compares the complete message for input with two or more faults does see a difference, and that difference is the purpose. The status kExitBadInput and the end "bad-input" do not change.

Non-finite values need no special care. isPositiveNumber rejects NaN and infinity in the design, and the settings keep their looser rule of being finite, whatever their sign. A start with all four design entries and all four settings unusable yields eight sentences, or nine with a bad constraint count. That is long but bounded, and each sentence names its own figure.

On structure, the collecting functions are internal, so they belong in the unnamed namespace beside isPositiveNumber and numberText. I therefore let that namespace end after the option checks and define the two public validate functions right behind it. The list needs the vector header, and I include the string header too, since the helpers build strings directly. The name Faults keeps the list apart from the descent's own Problem type, which inputs.problem already brings into this code.

A test should pin four things. A request with one fault gives the sentence it gives today. A request with faults in the start and the options gives them all, in order, joined by "; ". Faulty ship data no longer hide a faulty start. And Start::validate on a start with two faults still returns only the first. A refused request with several faults should also go through csvRow once, to confirm that the longer message stays in a row without a line break.

@@ -1,7 +1,8 @@
 /*
  * Runs one ship optimisation for a library caller and hands results out as CSV text. The function
- * optimize checks the ship data, the start and the options in that order and stops at the first
- * error, before a run begins. Otherwise it gathers the inputs in a shared RunRecord, runs the
+ * optimize checks the ship data, the start and the options in that order, before a run begins. A
+ * faulty request is refused with one message that states the faults of all three, the ship data's
+ * as one sentence. Otherwise optimize gathers the inputs in a shared RunRecord, runs the
  * optimizer, adds the exit status and turns the record into the public Result. csvRow reads that
  * record again later; a refused request has none, so its row is made from the status and message
  * alone.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "descent/optimizer.h"
 #include "report/run_record.h"
@@ -30,6 +33,26 @@
 bool isPositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
 
 std::string numberText(double value) { return formatNumber(value); }
+
+// What is wrong with a caller's input, one sentence for each fault, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// What the public validate functions answer: the first fault, or nothing when there is none.
+std::optional<Error> firstFault(Faults faults) {
+  if (faults.empty()) return std::nullopt;
+  return Error{std::move(faults.front())};
+}
+
+// All the faults in one line, because a refused run's CSV row holds them and has no line breaks.
+// The sentences contain commas of their own, hence the semicolon.
+std::string joinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // Hands each accepted pass to the caller's observer, which may cancel the run.
 class PassRelay : public RunObserver {
@@ -57,20 +80,20 @@
   Observer& observer_;
 };
 
-}  // namespace
-
-std::optional<Error> Start::validate() const {
-  if (constraintCount < 0 || constraintCount > kConstraintCount) {
-    return Error{"the constraint count must be between 0 and " + std::to_string(kConstraintCount) +
-                 ", not " + std::to_string(constraintCount)};
+// Adds every fault of the start. No check depends on another, so all of them are made.
+void addStartFaults(const Start& start, Faults& faults) {
+  if (start.constraintCount < 0 || start.constraintCount > kConstraintCount) {
+    faults.push_back("the constraint count must be between 0 and " +
+                     std::to_string(kConstraintCount) + ", not " +
+                     std::to_string(start.constraintCount));
   }
   // In the order of the design's indices: design[3] = 0 is reported as the block coefficient.
   static const char* const kNames[kDesignVariables] = {"length", "breadth", "depth",
                                                        "block coefficient"};
   for (int i = 0; i < kDesignVariables; ++i) {
-    if (!isPositiveNumber(design[i])) {
-      return Error{std::string("the starting ") + kNames[i] + " must be a positive number, not " +
-                   numberText(design[i])};
+    if (!isPositiveNumber(start.design[i])) {
+      faults.push_back(std::string("the starting ") + kNames[i] +
+                       " must be a positive number, not " + numberText(start.design[i]));
     }
   }
   // The settings are held to a looser rule than the design: they must be finite, but their sign is
@@ -78,32 +101,48 @@
   const struct {
     const char* name;
     double value;
-  } settings[] = {{"penalty", penalty},
-                  {"gamma", gamma},
-                  {"violation tolerance", violationTolerance},
-                  {"direction tolerance", directionTolerance}};
+  } settings[] = {{"penalty", start.penalty},
+                  {"gamma", start.gamma},
+                  {"violation tolerance", start.violationTolerance},
+                  {"direction tolerance", start.directionTolerance}};
   for (const auto& setting : settings) {
     if (!std::isfinite(setting.value)) {
-      return Error{std::string("the ") + setting.name + " must be a finite number, not " +
-                   numberText(setting.value)};
+      faults.push_back(std::string("the ") + setting.name + " must be a finite number, not " +
+                       numberText(setting.value));
     }
   }
-  return std::nullopt;
-}
-
-std::optional<Error> Options::validate() const {
-  const bool exact = method == SubproblemMethod::kExact;
-  if (metric == Metric::kBfgs && !exact) return Error{"the bfgs metric needs the exact method"};
-  if (gradients == GradientMethod::kExact && !exact) {
-    return Error{"exact gradients need the exact method"};
+}
+
+// Adds every fault of the options. The metric and the gradients are checked apart, so a branching
+// run may have both faults at once.
+void addOptionFaults(const Options& options, Faults& faults) {
+  const bool exact = options.method == SubproblemMethod::kExact;
+  if (options.metric == Metric::kBfgs && !exact) {
+    faults.push_back("the bfgs metric needs the exact method");
+  }
+  if (options.gradients == GradientMethod::kExact && !exact) {
+    faults.push_back("exact gradients need the exact method");
   }
   // 0 is accepted because it asks for the default; optimize passes it with the method to
   // passLimitFor, which gives the limit used.
-  if (maxPasses < 0) {
-    return Error{"the pass limit must be 0 (the default) or more, not " +
-                 std::to_string(maxPasses)};
-  }
-  return std::nullopt;
+  if (options.maxPasses < 0) {
+    faults.push_back("the pass limit must be 0 (the default) or more, not " +
+                     std::to_string(options.maxPasses));
+  }
+}
+
+}  // namespace
+
+std::optional<Error> Start::validate() const {
+  Faults faults;
+  addStartFaults(*this, faults);
+  return firstFault(std::move(faults));
+}
+
+std::optional<Error> Options::validate() const {
+  Faults faults;
+  addOptionFaults(*this, faults);
+  return firstFault(std::move(faults));
 }
 
 std::optional<Error> validateShipData(const ShipData& ship) {
@@ -115,13 +154,17 @@
 Result optimize(const ShipData& ship, const Start& start, const Options& options,
                 Observer* observer) {
   Result result;
-  std::optional<Error> error = validateShipData(ship);
-  if (!error) error = start.validate();
-  if (!error) error = options.validate();
-  if (error) {
+  // Each part is checked even when an earlier one has a fault, so that the caller can mend them
+  // together.
+  Faults faults;
+  std::optional<Error> shipError = validateShipData(ship);
+  if (shipError) faults.push_back(std::move(shipError->message));
+  addStartFaults(start, faults);
+  addOptionFaults(options, faults);
+  if (!faults.empty()) {
     result.status = kExitBadInput;
     result.end = "bad-input";
-    result.message = error->message;
+    result.message = joinFaults(faults);
     return result;
   }
 
